Most per-kind tests of the re-send, namely overrides, solid colours, texts, dimensions and the broad one-of-each-kind test, only go through S_EntAll. If S_EntAllp dropped a kind or mixed up its overrides, those tests would not notice. These tests should hold for both forms of the re-send. The broad test should also include a text and a two-corner solid, and check layer, colour and line-type overrides. We also want the colour rule checked on all seven solid kinds, and a curve checked to go out after the other kinds in that drawing. No existing check may be lost.

The re-send has two entry points, S_EntAll and S_EntAllp, and both take the same eight override arguments. They should differ only in how they treat lines that carry a positive curve number: S_EntAll sends those lines in stored order, while S_EntAllp holds them back and sends them as groups. For everything else the two outputs should match line by line. That is the property the per-kind tests ought to pin down.

At present most of them pin it down for one form only. The override table calls S_EntAll with c.a1 to c.a5, the solid colour table calls S_EntAll with c.a3 and c.a8, and the text, dimension and every-kind tests call S_EntAll once or twice. Among the per-kind tests, only the named-override test and the one about blocks and unknown kinds loop over a curves flag, and the entities they expect to see are a line, a text, a two-corner solid and a circle. A mistake in the way S_EntAllp hands arcs, marks, dimensions or the larger solids to their senders would therefore pass these tests.

The every-kind test has a second weakness. Its comment says it holds one entity of every kind but blocks, yet its expected output contains no text command and no "sl" command with just two corners. It contains no dimension either. It also runs with all eight arguments at kKeep, so it says nothing about what an override does to an arc or to a ring-shaped solid.

The obvious way to cover both forms is to copy the if/else from the blocks test into each of the others. I don't want that, because the block is five lines with sixteen kKeep arguments and would appear six times. One small function that stops, initialises, sends in the chosen form and returns the buffer does the same job. I call it SendAfresh, and its eight override parameters default to kKeep, so a test only spells out the arguments it cares about.

I keep the overrides positional in that function instead of gathering them into a struct. The tables being converted already hold values named a1 to a8, and they are there to check the positional signatures. Their boundary row with 16 and -2 as layer arguments must keep reaching the positional calls exactly as it does now.

SendAfresh always calls StopJGaibu before S_Init, even on an object that has not sent anything yet. The tests that send only once currently call S_Init alone. The tables already make the StopJGaibu call on their first row, where the object is equally fresh, and they expect a full set of attribute commands there. The extra call should therefore be harmless in the single-shot tests, and it is required on the second pass of each loop.

For the converted tests the expected lists stay character for character. Take the text test: with a3 = 9, a6 = 2 and a7 = 6, the present lines check that S_EntAll writes "cn0 3.5 4 0.5 2" followed by "cc6", and none of them looks at S_EntAllp. In the new lines the same list is compared twice, once for each form. If S_EntAllp passed a3 where a6 belongs, the text colour would come out as 9 and the second comparison would fail. The override table gives points the same double check, since its rows include a "pt 4 5" command.

For the every-kind test I turn the body that builds the drawing into a function, AddKinds, because three tests need the same drawing. Its parameter is the curve number of the line, so the same set of entities serves with a plain line and with a curve. I add a text after the circle and a two-corner solid after the mark. That placement puts all seven solids next to each other at the end, which matters for the colour test. Points and dimensions stay out and are named in the comment; both now go through the two forms in their own tests.

The expected output of that drawing is long, and only its head, its point colour and its tail vary. KindsBetween therefore holds the constant middle and takes those three as arguments. The table then has three rows: no override, layer group 7 with layer 8, and colour 6 with line type 9. The second row expects "lg7" and "ly8" once at the front and "lg0" and "ly0" at the end, since the closing commands restore the current layers. The third expects "lc6", "lt9" and "pn6", and no further colour command before any solid. The preset text writes "cn3" in all three rows, because its colour is not touched by a3.

The order of the curve pass deserves a check against this full drawing. With curve number 1 on the first line and a second segment appended after the last solid, S_EntAll must write "0 0 1 0" right after the attributes and "1 0 2 0" at the very end. S_EntAllp must start with the circle and finish with "pl", both segments and "#". The attribute head "lg0", "ly0", "lc1", "lt1" is the same in both cases, because the circle needs the same pen as the line and is simply the first to ask for it.

The solid colour rule is checked today on two-corner solids only, although the header gives every solid sender an a8 parameter. The new test marks all seven solids as colour 10 with the values 101 to 107. With a3 = kKeep, each solid must be preceded by its own command, from "lc10 101" to "lc10 107". Distinct values matter here: if two neighbouring solids shared one, the second command would be omitted and a sender reading the wrong field could go unnoticed.

The other two rows use a8 = 255. With a3 = 10, only the first solid needs "lc10 255" and the remaining six follow without a colour command, which matches what the two-corner table already shows for a pair. With a3 = 6, no solid has one, because the line at the front has already written "lc6" and the value 255 must be ignored.

That test compares the output from the mark's "pt 0 0 2 0 4" onward, and includes that line in the expected list. Starting at the mark means an unexpected colour command just before the first solid is still caught. It also leaves out the point colour command under a3 = 10, which is not what this test is about. If the mark itself is missing, the compared list is empty and the check fails, so the search cannot hide an error.

The blocks test keeps its meaning and only switches to the shared function. I leave dimension overrides unchecked here, since the expected text would rest on S_EntDim's own rules, which probably follow the line and text senders but would have to be confirmed first. The program itself does not change. I expect each new check to hold, because the expected strings are put together from commands that the existing tests already require for the same entities or for the same rule on a sibling kind.

@@ -86,6 +86,22 @@
 };
 
 constexpr int32_t kKeep = -1;
+
+// Sends the stored drawing from a fresh start, with S_EntAllp when curves is
+// set and with S_EntAll otherwise, and returns what was written. Without
+// curve lines both forms must write the same.
+Lines SendAfresh(TJGdata& jg, bool curves, int32_t a1 = kKeep, int32_t a2 = kKeep,
+                 int32_t a3 = kKeep, int32_t a4 = kKeep, int32_t a5 = kKeep,
+                 int32_t a6 = kKeep, int32_t a7 = kKeep, int32_t a8 = kKeep) {
+  jg.StopJGaibu();
+  jg.S_Init();
+  if (curves) {
+    jg.S_EntAllp(a1, a2, a3, a4, a5, a6, a7, a8);
+  } else {
+    jg.S_EntAll(a1, a2, a3, a4, a5, a6, a7, a8);
+  }
+  return Buffer(jg);
+}
 
 TEST(Resend, CurveLinesAreGroupedAfterOtherEntities) {
   // Three lines of curve 1 with a circle between the first and the second.
@@ -226,10 +242,10 @@
        {u"lg1", u"ly2", u"lc8", u"lt9", u"lw0", u"0 0 1 0", u"pn8", u"pt 4 5", u"lg0", u"ly0"}},
   };
   for (const Case& c : cases) {
-    jg.StopJGaibu();
-    jg.S_Init();
-    jg.S_EntAll(c.a1, c.a2, c.a3, c.a4, c.a5, kKeep, kKeep, kKeep);
-    EXPECT_EQ(Buffer(jg), c.want) << c.a1 << " " << c.a2 << " " << c.a3;
+    for (bool curves : {false, true}) {
+      EXPECT_EQ(SendAfresh(jg, curves, c.a1, c.a2, c.a3, c.a4, c.a5), c.want)
+          << c.a1 << " " << c.a2 << " " << c.a3 << (curves ? ", curves" : "");
+    }
   }
   // The stored drawing is not changed.
   EXPECT_EQ(jg.EntLine[0].att.LGrp, 1);
@@ -297,12 +313,13 @@
       {6, 255, {u"lc6", u"sl 0 0 1 1", u"sl 0 0 2 1"}},
   };
   for (const Case& c : cases) {
-    jg.StopJGaibu();
-    jg.S_Init();
-    jg.S_EntAll(kKeep, kKeep, c.a3, kKeep, kKeep, kKeep, kKeep, c.a8);
-    Lines got = Buffer(jg);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(Lines(got.begin() + 2, got.end()), c.want) << c.a3;
+    for (bool curves : {false, true}) {
+      const Lines got =
+          SendAfresh(jg, curves, kKeep, kKeep, c.a3, kKeep, kKeep, kKeep, kKeep, c.a8);
+      ASSERT_GE(got.size(), 2u);
+      EXPECT_EQ(Lines(got.begin() + 2, got.end()), c.want)
+          << c.a3 << (curves ? ", curves" : "");
+    }
   }
 }
 
@@ -315,26 +332,26 @@
   AddSolid2(jg, 1, 0, 1);
   AddLine(jg, 0, 0, 0, 2, 0);
   AddSolid2(jg, 1, 0, 2);
-  jg.S_Init();
-  jg.S_EntAll(kKeep, kKeep, 10, kKeep, kKeep, kKeep, kKeep, 255);
-  EXPECT_EQ(Buffer(jg), (Lines{u"lg0", u"ly0", u"lc10", u"lt1", u"0 0 1 0", u"lc10 255",
-                               u"sl 0 0 1 1", u"0 0 2 0", u"sl 0 0 2 1"}));
+  for (bool curves : {false, true}) {
+    EXPECT_EQ(SendAfresh(jg, curves, kKeep, kKeep, 10, kKeep, kKeep, kKeep, kKeep, 255),
+              (Lines{u"lg0", u"ly0", u"lc10", u"lt1", u"0 0 1 0", u"lc10 255",
+                     u"sl 0 0 1 1", u"0 0 2 0", u"sl 0 0 2 1"}))
+        << (curves ? "curves" : "plain");
+  }
 }
 
 TEST(Resend, TextsGoOutWithTheirOwnTypeOrForcedFreeSize) {
   TJGdata jg;
   AddText(jg, 3, u"ABC");
-  jg.S_Init();
-  jg.S_EntAll(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
-  // A preset type writes no colour; base-point code and font are the text's.
-  EXPECT_EQ(Buffer(jg), (Lines{u"lg0", u"ly0", u"cn3", u"cc4", u"cn\"$Font A",
-                               u"ch 10 20 1 0 \"ABC"}));
-
-  jg.StopJGaibu();
-  jg.S_Init();
-  jg.S_EntAll(kKeep, kKeep, 9, kKeep, kKeep, 2, 6, kKeep);
-  EXPECT_EQ(Buffer(jg), (Lines{u"lg0", u"ly0", u"cn0 3.5 4 0.5 2", u"cc6", u"cn\"$Font A",
-                               u"ch 10 20 1 0 \"ABC"}));
+  for (bool curves : {false, true}) {
+    SCOPED_TRACE(curves ? "curves" : "plain");
+    // A preset type writes no colour; base-point code and font are the text's.
+    EXPECT_EQ(SendAfresh(jg, curves), (Lines{u"lg0", u"ly0", u"cn3", u"cc4", u"cn\"$Font A",
+                                             u"ch 10 20 1 0 \"ABC"}));
+    EXPECT_EQ(SendAfresh(jg, curves, kKeep, kKeep, 9, kKeep, kKeep, 2, 6),
+              (Lines{u"lg0", u"ly0", u"cn0 3.5 4 0.5 2", u"cc6", u"cn\"$Font A",
+                     u"ch 10 20 1 0 \"ABC"}));
+  }
 }
 
 TEST(Resend, DimensionTakesLayersFromItselfPenFromItsLineAndTextStepsFromItsText) {
@@ -354,11 +371,13 @@
   d.txt.x2 = 1;
   d.txt.fo = u"F";
   d.txt.st = u"5";
-  jg.S_Init();
-  jg.S_EntAll(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
-  EXPECT_EQ(Buffer(jg), (Lines{u"lg4", u"ly6", u"lc5", u"lt2", u"lw7", u"cn0 2 2.5 0 8",
-                               u"cc1", u"cn\"$F", u"z2", u"msg", u"0 0 3 4", u"cs 0 5 1 0 \"5",
-                               u"lg0", u"ly0"}));
+  for (bool curves : {false, true}) {
+    EXPECT_EQ(SendAfresh(jg, curves),
+              (Lines{u"lg4", u"ly6", u"lc5", u"lt2", u"lw7", u"cn0 2 2.5 0 8",
+                     u"cc1", u"cn\"$F", u"z2", u"msg", u"0 0 3 4", u"cs 0 5 1 0 \"5",
+                     u"lg0", u"ly0"}))
+        << (curves ? "curves" : "plain");
+  }
 }
 
 TEST(Resend, BlocksAndUnknownKindsAreNotSent) {
@@ -370,22 +389,16 @@
   jg.SetEntNo(-3, 0);
   AddCircle(jg, 1, 1, 1);
   for (bool curves : {false, true}) {
-    jg.StopJGaibu();
-    jg.S_Init();
-    if (curves) {
-      jg.S_EntAllp(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
-    } else {
-      jg.S_EntAll(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
-    }
-    EXPECT_EQ(Buffer(jg), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"ci 1 1 1"}));
-  }
-}
-
-TEST(Resend, EveryKindIsSent) {
-  // One entity of every kind but blocks, each with its own command.
-  TJGdata jg;
-  AddLine(jg, 0, 0, 0, 1, 0);
+    EXPECT_EQ(SendAfresh(jg, curves), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"ci 1 1 1"}));
+  }
+}
+
+// One entity of each kind but blocks, points and dimensions, each with its
+// own command. The line has curve number crv; the seven solids come last.
+void AddKinds(TJGdata& jg, int32_t crv) {
+  AddLine(jg, crv, 0, 0, 1, 0);
   AddCircle(jg, 0, 0, 2);
+  AddText(jg, 3, u"ABC");
   TJgEntArc& a = jg.NewEnt(kEntArc, jg.EntArcN, jg.EntArc);
   a.cr = 3;
   a.ea = 90;
@@ -393,6 +406,7 @@
   TJgEntMark& m = jg.NewEnt(kEntMark, jg.EntMarkN, jg.EntMark);
   m.bai = 2;
   m.cod = 4;
+  AddSolid2(jg, 1, 0, 1);
   TJgEntSld3& s3 = jg.NewEnt(kEntSld3, jg.EntSld3N, jg.EntSld3);
   s3.x2 = 1;
   s3.y3 = 1;
@@ -417,13 +431,95 @@
   sg.cr = 3;
   sg.he = 1;
   sg.ri = 1;
-  jg.S_Init();
-  jg.S_EntAll(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
-  EXPECT_EQ(Buffer(jg),
-            (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"ci 0 0 2",
-                   u"ci 0 0 3 0 90 1 0", u"pn1", u"pt 0 0 2 0 4", u"sl 0 0 1 0 0 1",
-                   u"sl 0 0 1 0 1 1 0 1", u"sc 0 0 1 1 0 0 0 5", u"se 0 0 1 1 0 0 0 100",
-                   u"so 0 0 2 1 0 0 0 1", u"sg 0 0 3 1 0 0 0 1"}));
+}
+
+// The commands of everything AddKinds stores after its line, with the point
+// colour command pn, between head and tail.
+Lines KindsBetween(Lines head, const std::u16string& pn, const Lines& tail) {
+  const Lines kinds = {u"ci 0 0 2", u"cn3", u"cc4", u"cn\"$Font A", u"ch 10 20 1 0 \"ABC",
+                       u"ci 0 0 3 0 90 1 0", pn, u"pt 0 0 2 0 4", u"sl 0 0 1 1",
+                       u"sl 0 0 1 0 0 1", u"sl 0 0 1 0 1 1 0 1", u"sc 0 0 1 1 0 0 0 5",
+                       u"se 0 0 1 1 0 0 0 100", u"so 0 0 2 1 0 0 0 1", u"sg 0 0 3 1 0 0 0 1"};
+  head.insert(head.end(), kinds.begin(), kinds.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+TEST(Resend, EveryKindIsSent) {
+  TJGdata jg;
+  AddKinds(jg, 0);
+  struct Case {
+    const char* what;
+    int32_t a1, a2, a3, a4;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"none", kKeep, kKeep, kKeep, kKeep,
+       KindsBetween({u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0"}, u"pn1", {})},
+      {"layers", 7, 8, kKeep, kKeep,
+       KindsBetween({u"lg7", u"ly8", u"lc1", u"lt1", u"0 0 1 0"}, u"pn1", {u"lg0", u"ly0"})},
+      {"pen", kKeep, kKeep, 6, 9,
+       KindsBetween({u"lg0", u"ly0", u"lc6", u"lt9", u"0 0 1 0"}, u"pn6", {})},
+  };
+  for (const Case& c : cases) {
+    for (bool curves : {false, true}) {
+      EXPECT_EQ(SendAfresh(jg, curves, c.a1, c.a2, c.a3, c.a4), c.want)
+          << c.what << (curves ? ", curves" : "");
+    }
+  }
+}
+
+TEST(Resend, CurveGoesOutAfterTheOtherKinds) {
+  // The curve's segments are the first and the last entity stored.
+  TJGdata jg;
+  AddKinds(jg, 1);
+  AddLine(jg, 1, 1, 0, 2, 0);
+  EXPECT_EQ(SendAfresh(jg, false),
+            KindsBetween({u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0"}, u"pn1", {u"1 0 2 0"}));
+  EXPECT_EQ(SendAfresh(jg, true),
+            KindsBetween({u"lg0", u"ly0", u"lc1", u"lt1"}, u"pn1",
+                         {u"pl", u"0 0 1 0", u"1 0 2 0", u"#"}));
+}
+
+TEST(Resend, EverySolidKindFollowsTheColourRule) {
+  TJGdata jg;
+  AddKinds(jg, 0);
+  auto by_value = [](auto& solid, int32_t value) {
+    solid.att.Col = 10;
+    solid.Color = value;
+  };
+  by_value(jg.EntSld2[0], 101);
+  by_value(jg.EntSld3[0], 102);
+  by_value(jg.EntSld4[0], 103);
+  by_value(jg.EntSldC[0], 104);
+  by_value(jg.EntSldE[0], 105);
+  by_value(jg.EntSldO[0], 106);
+  by_value(jg.EntSldG[0], 107);
+  // Compared from the mark on, the last entity before the solids.
+  const std::u16string mark = u"pt 0 0 2 0 4";
+  const std::u16string s2 = u"sl 0 0 1 1", s3 = u"sl 0 0 1 0 0 1", s4 = u"sl 0 0 1 0 1 1 0 1";
+  const std::u16string sc = u"sc 0 0 1 1 0 0 0 5", se = u"se 0 0 1 1 0 0 0 100";
+  const std::u16string so = u"so 0 0 2 1 0 0 0 1", sg = u"sg 0 0 3 1 0 0 0 1";
+  struct Case {
+    int32_t a3, a8;
+    Lines want;
+  };
+  const Case cases[] = {
+      {kKeep, 0,
+       {mark, u"lc10 101", s2, u"lc10 102", s3, u"lc10 103", s4, u"lc10 104", sc,
+        u"lc10 105", se, u"lc10 106", so, u"lc10 107", sg}},
+      {10, 255, {mark, u"lc10 255", s2, s3, s4, sc, se, so, sg}},
+      // The line has written colour 6 already; the value does not count.
+      {6, 255, {mark, s2, s3, s4, sc, se, so, sg}},
+  };
+  for (const Case& c : cases) {
+    for (bool curves : {false, true}) {
+      const Lines got =
+          SendAfresh(jg, curves, kKeep, kKeep, c.a3, kKeep, kKeep, kKeep, kKeep, c.a8);
+      const auto from = std::find(got.begin(), got.end(), mark);
+      EXPECT_EQ(Lines(from, got.end()), c.want) << c.a3 << (curves ? ", curves" : "");
+    }
+  }
 }
 
 // ---- Escape key -------------------------------------------------------------
